The DXF reader's error tests compare strict and ordinary reads of randomly damaged files only through totals. One file that passes the strict read but fails or is repaired in the ordinary read could go unnoticed. Please compare the two outcomes file by file, and make sure that the comparison has something to work on: the undamaged sample passes the strict read, and so do some damaged files.

Please also cover a drawing with bad values in several entities. The ordinary read should report the problems in file order and keep the entities, while strict mode names the first problem still present.

The damaged-file test reads each of its variants twice, first strictly and then with default options. All it carries from one read to the other is three counters: strictFailures, failures and repaired. The checks after the loop compare these totals, such as strictFailures being greater than 100. The comment above the inner loop says that both modes read the same bytes so that their outcomes can be compared, but the comparison for a single file is never made.

That leaves a real hole. Suppose variant 17 passes the strict read and the ordinary read then repairs something in it. Under the present lines repaired goes up by one and strictFailures stays where it is, so the totals barely move and the test passes. The same happens if the ordinary read rejects the file with a well-formed message: failures goes up by one, which is unlikely to reach half of strictFailures. In both cases the two modes disagree about whether the file has a problem, which is the kind of regression this test is best placed to catch.

I therefore keep the strict outcome in strictOk, declared per variant just before the inner loop. When the ordinary read's turn comes and strictOk is true, the test expects ok to be true and repairCount to be 0. For variant 17 the repair now fails the check directly. This relies on the inner loop listing true before false, which it already does. SCOPED_TRACE(i) adds the variant number to a failure, because a per-file check is of little use if I cannot tell which file broke it.

I do not add the opposite check, that a strict failure must come with a repair or a failure in the ordinary read. It is tempting, but it is a separate promise, and the totals already cover it roughly. I also do not compare the messages of the two modes when both fail. The strict read stops at its first problem, while the ordinary read may repair that one and give up on a later one, so the texts can rightly differ.

A conditional check can become empty without anyone noticing. If the sample drawing itself stopped passing the strict read, every variant would probably fail strictly, strictOk would never be true, and the new expectations would never run. The existing bound strictFailures > 100 would be perfectly happy with that. So I read the undamaged bytes strictly before the loop, with an ASSERT that prints the reader's message, and afterwards I expect strictFailures to be less than 400. Many one-byte changes only swap a digit in a coordinate or a letter in a name, so some variants should always pass.

The other need is a drawing with independent bad values in several entities. Random damage can produce such files, but the random test does not know which repairs to expect, so it cannot check their order or their lines. The table of bent files probably sticks to one problem per row, so I prefer a test of its own to stretching that table's row type for a list of repairs. The new test sits right before the one about files that cannot be read.

The drawing has three entities: a LINE whose code 62 holds 1.0, a CIRCLE with radius -1, and a LINE whose code 370 holds 17. Each has a mended value next to the bad one: 1, 1 and 18. Swapping a value does not change the number of lines, so the problems stay at lines 8, 16 and 20 whichever of them are mended. That lets one loop go through four files, from nothing mended to everything mended, with fixed expectations.

With nothing mended, the strict read should stop with bad.dxf:8 and the message about '1.0' not being a 16-bit integer. The ordinary read should list three repairs, at lines 8, 16 and 20 in that order. With the first value mended, the strict read should name line 16, the CIRCLE radius, and the ordinary read should list the remaining two. With all three mended, the strict read succeeds and the ordinary read reports no repairs. In each of the four files the ordinary read should keep three entities, since a refused value costs the value and not its entity.

I chose the bad values with care. A malformed group code would make the reader skip ahead, and that would mix recovery into a test about order. An incomplete point in the mended file might count as a problem of its own, so I use an integer in the LINE and give the CIRCLE both coordinates of its centre. The messages are matched with startsWith, so the test pins the location, the problem and the start of the action without fixing whatever may follow.

Only the tests change, and the present bounds on strictFailures, failures and repaired stay as they are. The new expectations rest on one rule: strict mode fails on exactly the problems that the ordinary read would repair or give up on. That is what the reader's two modes are meant to do, so a failure here would point at the reader rather than at the test. The extra cost is one more read of the sample and eight reads of very small files.

@@ -179,6 +179,62 @@
   }
 }
 
+TEST(DxfReaderErrors, SeveralProblemsAreReportedInFileOrder)
+{
+  // Three entities with one bad value each, and the value that mends it. Mending keeps the number
+  // of lines, so every problem stays at its line whichever of the others are mended.
+  const int count = 3;
+  const struct Part
+  {
+    const char* before;
+    const char* bad;
+    const char* mended;
+    const char* problem;
+    const char* action;
+  } parts[count] = {
+    {"0\nLINE\n62\n", "1.0", "1", "bad.dxf:8: group code 62: '1.0' is not a 16-bit integer", "dropped the value"},
+    {"0\nCIRCLE\n10\n0\n20\n0\n40\n", "-1", "1", "bad.dxf:16: CIRCLE radius refused (Invalid input)",
+     "dropped the value"},
+    {"0\nLINE\n370\n", "17", "18", "bad.dxf:20: LINE lineweight refused (Invalid input)",
+     "read it as the nearest lineweight, 18"},
+  };
+  KyDxfReader::Options strict;
+  strict.strict = true;
+  for (int mended = 0; mended <= count; ++mended)
+  {
+    SCOPED_TRACE(mended);
+    QByteArray data = kEntities;
+    for (int i = 0; i < count; ++i)
+      data += QByteArray(parts[i].before) + (i < mended ? parts[i].mended : parts[i].bad) + "\n";
+    data += kEnd;
+
+    // The strict read names the first problem left, and succeeds once none is.
+    OdDbDatabasePtr strictDb = OdDbDatabase::createObject();
+    KyDxfReader::Report strictReport;
+    QString error;
+    EXPECT_EQ(KyDxfReader::readFromBytes(data, QStringLiteral("bad.dxf"), strictDb, strictReport, error, strict),
+              mended == count);
+    if (mended < count)
+    {
+      EXPECT_TRUE(error.startsWith(QString::fromUtf8(parts[mended].problem))) << error.toStdString();
+    }
+
+    // The ordinary read repairs all that are left and keeps every entity.
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    KyDxfReader::Report report;
+    ASSERT_TRUE(KyDxfReader::readFromBytes(data, QStringLiteral("bad.dxf"), db, report, error)) << error.toStdString();
+    EXPECT_EQ(report.repairCount, count - mended);
+    ASSERT_EQ(report.repairs.size(), count - mended);
+    for (int i = mended; i < count; ++i)
+    {
+      const QString text = KyDxfReader::Report::repairText(QStringLiteral("bad.dxf"), report.repairs[i - mended]);
+      EXPECT_TRUE(text.startsWith(QString::fromUtf8(parts[i].problem) + QStringLiteral("; ") +
+                                  QString::fromUtf8(parts[i].action))) << text.toStdString();
+    }
+    EXPECT_EQ(report.entities, count);
+  }
+}
+
 TEST(DxfReaderErrors, ReadNamesTheFileThatCannotBeRead)
 {
   QTemporaryDir dir;
@@ -234,6 +290,12 @@
   };
   KyDxfReader::Options strict;
   strict.strict = true;
+  // The undamaged drawing passes the strict read, so every problem below comes from the damage.
+  OdDbDatabasePtr goodDb = OdDbDatabase::createObject();
+  KyDxfReader::Report goodReport;
+  QString goodError;
+  ASSERT_TRUE(KyDxfReader::readFromBytes(good, QStringLiteral("good.dxf"), goodDb, goodReport, goodError, strict))
+    << goodError.toStdString();
   int strictFailures = 0, failures = 0, repaired = 0;
   for (int i = 0; i < 400; ++i)
   {
@@ -245,7 +307,10 @@
     else
       for (int k = 0; k < 1 + i % 3; ++k)
         damaged[random(static_cast<quint64>(damaged.size()))] = static_cast<char>("0-.\n9A{ \xFFz"[random(11)]);
-    // Both modes read the same damaged bytes, so their outcomes can be compared.
+    SCOPED_TRACE(i);
+    // Both modes read the same damaged bytes, the strict one first, so their outcomes can be
+    // compared file by file.
+    bool strictOk = false;
     for (bool strictRead : {true, false})
     {
       OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -260,9 +325,18 @@
         EXPECT_TRUE(located.match(error).hasMatch()) << error.toStdString();
       }
       if (strictRead)
+      {
+        strictOk = ok;
         strictFailures += ok ? 0 : 1;
+      }
       else
       {
+        // A file the strict read accepts has no problem, so there is nothing to fail on or repair.
+        if (strictOk)
+        {
+          EXPECT_TRUE(ok) << error.toStdString();
+          EXPECT_EQ(report.repairCount, 0);
+        }
         failures += ok ? 0 : 1;
         // A repaired read is one that succeeded and counted at least one repair.
         repaired += ok && report.repairCount > 0 ? 1 : 0;
@@ -271,6 +345,8 @@
       }
     }
   }
+  // Some variants must pass the strict read, or the comparison file by file would check nothing.
+  EXPECT_LT(strictFailures, 400);
   // More than 100 of the 400 variants must stop the strict read.
   EXPECT_GT(strictFailures, 100);
   // The ordinary read must fail on fewer than half as many files as the strict read fails on.
